When `ParseKeyText` on a row refuses a key text, the row can be left with a key that is half new and half old. Each key value is written as soon as its pair is read, so a text with too few pairs, a later pair without "=" or a later value out of range raises `DMI_ENGINE_WRONG_PATH` after earlier keys have already changed. The row then identifies itself by a key that nobody asked for. A refused key text should leave the row's keys as they were. Accepted texts must give the same keys as today, written into the row's existing key list.

`ParseKeyText` does four jobs in one function: it undoes the escapes, cuts the text into pairs, extracts the value from each pair and writes that value into the matching key. The writing is the problem, because it happens inside the same pass that is still finding out whether the text is valid. By the time the loop reaches a bad pair, `SetKeyText` has already run for every key before it.

Three conditions can stop the loop late. The text can run out, which is the `pos >= text.size()` test. A pair can lack an equals sign. Or the value can refuse its text, which according to the comment on `SetKeyText` covers a number out of range. All three surface as `DMI_ENGINE_WRONG_PATH`, and none of them puts back what was written earlier. The existing comment says that a partial key is not accepted, yet a partial key is exactly what stays in the list.

Take a row with two integer keys, ids 1 and 3, holding 5 and 7, and the key text `1="9"`. Under the present code the first pass finds no quote followed by a plus, takes the whole text as the pair, moves `pos` to 5 and sets the first key to 9. The second pass finds `pos` at the end of the text and throws. The caller gets the right exception, but the list now holds 9 and 7, a combination that was neither there before nor requested.

With `1="9"+3="99999999999"` both pairs are well formed, so checking the syntax first would not be enough. The first key becomes 9, and then the second one refuses a number that does not fit. The list again ends as 9 and 7. So the conversion of every value has to succeed before any of the row's own keys is touched.

In `FindRowByKeyText` this does little harm, because the row there is new and is dropped when the exception passes through. But `ParseKeyText` is a public member of the row, and `GetKeyList` hands out the row's own list rather than a copy. Anyone who holds that list, or who catches the exception and carries on with the row, sees the mixed key. The row's segment and name are its key text, so such a row would also present itself under a wrong name.

I split the work into two stages. The first stage is pure text handling: `SplitKeyText` turns the key text into one value text per key and throws if there are too few pairs or if a needed pair has no equals sign. It knows nothing about attribute values, so it cannot change any. The unescaping, the cutting of a pair and the extraction of its value become three small functions beneath it, each with the rule it implements written beside it.

The second stage converts the texts. For each key I make a copy with `Clone`, which gives a value of the same class with the same description but no data, and run `SetKeyText` on that copy. A refused text therefore damages only the copy. Once every copy has taken its text, a final loop carries the results into the row's keys with `CopyValueFrom`. For the two texts above, the exception is still `DMI_ENGINE_WRONG_PATH`, but the list still holds 5 and 7.

The obvious alternative is to fill a cloned list and install it through `AdoptKeyList`. That would be a little shorter, but it would replace the list object. Today the keys are filled in place, and the comment on `GetKeyList` says that the row's keys change through the list it returns. Someone who fetched the list before the call would be left with the old one. Copying the finished values into the existing objects keeps that behaviour for accepted texts.

Remembering the old values and restoring them on failure is the other option. It needs a `catch` that covers every exception type, and it would have to read the old value of a key that may not have one yet. A held value can raise its recorded last error when it is read, so taking the backup could itself fail. The empty copies avoid this, because I read them only after they have been given a text.

The parsing rules themselves must not move. The unescaping still runs over the whole text first, a pair still ends only at a quote followed by a plus, and a value without quotes is still accepted, so `1=5` gives 5. Pairs beyond the number of keys are still ignored, even if they are malformed, because `SplitKeyText` stops after the count it is given. For `1="COM\|1"+3="7"` the unescaped text is cut at position 8, and the two values are `COM|1` and `7`, the same as the present loop produces.

An empty slot in the key list also needs care. The present loop consumes a pair for such a slot and then skips the write. In the new code the slot still takes its text from `SplitKeyText`, gets an empty reference in `parsed` and is skipped in both the conversion and the final copy. The keys after it keep their positions.

There is a small change in order when a text has two faults. Today a refused first value raises before a missing second pair is noticed; afterwards the missing pair is found first. Both raise `DMI_ENGINE_WRONG_PATH`, so a caller cannot tell the difference. The cost is one extra `Clone` and one extra `CopyValueFrom` per key, which is probably small beside the provider call that follows in `FindRowByKeyText`.

I am not promising anything about other threads. The final loop writes the keys one after another without holding the engine lock across all of them, as the present loop does, so a concurrent reader could still see the list between two writes. The guarantee concerns refused texts: when the exception leaves `ParseKeyText` for one of the three reasons above, the row's keys have not been written. The comments on `SetKeyText`, `GetKeyList` and `FindRowByKeyText` should say so, as should the overview at the top.

Tests should take a row with two known keys and hold on to the list from `GetKeyList`. They should feed it a text with one pair, a text whose second pair has no equals sign and a text whose second number is out of range. Each must raise `DMI_ENGINE_WRONG_PATH` and leave both keys at their old values. A valid text must then change both keys through that same list, which pins the in-place behaviour, and an extra trailing pair must still be ignored.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afx/exception.h"
 #include "engine/dmi_access.h"
@@ -18,7 +19,8 @@
 // through the access layer and then rebuilds the row's key list from them; finding a row by its
 // path first parses the key text into that list and uses it for the read. Cached lists are guarded
 // by the engine lock, and the listings that fill them are requested before this code takes it.
-// Errors in a path surface as DMI_ENGINE_WRONG_PATH.
+// Errors in a path surface as DMI_ENGINE_WRONG_PATH; a key text refused that way leaves the row's
+// key list as it was.
 IMPLEMENT_DYNAMIC(CDmiComponentNode, CDmiNode)
 IMPLEMENT_DYNAMIC(CDmiGroupNode, CDmiNode)
 IMPLEMENT_DYNAMIC(CDmiRowNode, CDmiNode)
@@ -77,7 +79,8 @@
 }
 
 // Gives one key value the text of its pair. A text the value cannot take (a number out of range)
-// makes the key text a wrong path.
+// makes the key text a wrong path. ParseKeyText passes a copy of the row's key, so that a refused
+// text does not reach the row.
 void SetKeyText(CDmiAttributeValue* pKey, const std::string& text) {
     // An octet-string text that is not made of hex pairs is not an error here; it falls through to
     // SetText like the text of the other types.
@@ -96,6 +99,66 @@
         e->Delete();
         DmiThrowException(DMI_ENGINE_WRONG_PATH);
     }
+}
+
+// Undoes the escapes of a key text: every backslash is dropped and the character after it kept.
+std::string UnescapeKeyText(const CString& keyText) {
+    std::string text;
+    const int length = keyText.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = keyText.GetAt(i);
+        if (ch != '\\') {
+            text += ch;
+        } else if (i + 1 < length) {
+            // The escaped character is consumed along with its backslash, so a double backslash
+            // yields one. A lone backslash at the end has nothing to keep.
+            text += keyText.GetAt(++i);
+        }
+    }
+    return text;
+}
+
+// Cuts the pair at pos out of an unescaped key text and moves pos behind it. The caller makes sure
+// that pos lies inside the text.
+std::string TakeKeyPair(const std::string& text, size_t& pos) {
+    if (text[pos] == '+') ++pos;
+    // A pair ends only at a quote followed by a plus, so the plus in 1="a+b" stays in the value.
+    // For 1="COM|1"+3="7" the match is at 8: the first pair becomes 1="COM|1 without its closing
+    // quote, and the next starts at 10.
+    const size_t start = pos;
+    const size_t end = text.find("\"+", start);
+    if (end == std::string::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + 2;
+    return text.substr(start, end - start);
+}
+
+// The value text of one pair. A pair without "=" makes the key text a wrong path.
+std::string KeyPairValue(const std::string& pair) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) DmiThrowException(DMI_ENGINE_WRONG_PATH);
+    const size_t open = pair.find('"', eq + 1);
+    // Quotes are optional for the value: 1=5 gives 5.
+    if (open == std::string::npos) return pair.substr(eq + 1);
+    // TakeKeyPair has already removed the closing quote of each pair but the last, so a missing one
+    // means the value runs to the end of the pair.
+    const size_t close = pair.find('"', open + 1);
+    return close == std::string::npos ? pair.substr(open + 1) : pair.substr(open + 1, close - open - 1);
+}
+
+// The value texts of the first nKeys pairs, by position; pairs beyond them are ignored.
+std::vector<std::string> SplitKeyText(const CString& keyText, INT_PTR nKeys) {
+    const std::string text = UnescapeKeyText(keyText);
+    std::vector<std::string> values;
+    size_t pos = 0;
+    for (INT_PTR k = 0; k < nKeys; ++k) {
+        // Fewer pairs than keys make the path wrong; a partial key is not accepted.
+        if (pos >= text.size()) DmiThrowException(DMI_ENGINE_WRONG_PATH);
+        values.push_back(KeyPairValue(TakeKeyPair(text, pos)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -317,8 +380,8 @@
 
 CDmiRowNode* CDmiGroupNode::FindRowByKeyText(const CString& keyText) {
     Ref<CDmiRowNode> row = Ref<CDmiRowNode>::Adopt(NewRow());
-    // Writes into the new row's own key list, which is then the search key. Without keys the text
-    // is ignored and the single row is read.
+    // Writes into the new row's own key list, which is then the search key. A wrong key text raises
+    // here, before the list is written. Without keys the text is ignored and the single row is read.
     row->ParseKeyText(keyText);
     auto keys = Ref<CDmiValueArray>::Adopt(row->GetKeyList());
     DmiAccess_ReadRowValues(keys.get(), row->GetValues(), this, DMI_UNIQUE);
@@ -408,7 +471,8 @@
 BOOL CDmiRowNode::AcceptText(const CString&) { return TRUE; }
 
 // Returns the row's own list with a reference, or null. It is not a copy: UpdateKeyValue and
-// ParseKeyText change the row's keys through it.
+// ParseKeyText change the row's keys through it, the latter only once it has accepted the whole
+// key text.
 CDmiValueArray* CDmiRowNode::GetKeyList() {
     CSingleLock lock(&DmiEngineLock(), TRUE);
     return Ref<CDmiValueArray>(m_keyList).release();
@@ -470,58 +534,27 @@
     if (entry) static_cast<CDmiAttributeValue*>(entry.get())->CopyValueFrom(pValue);
 }
 
-// Fills the existing key list in place. The ids in the text are not compared with the keys, so the
-// order of the pairs decides.
+// Fills the existing key list in place, but only after the whole text is accepted: a wrong path
+// leaves every key as it was. The ids in the text are not compared with the keys, so the order of
+// the pairs decides.
 void CDmiRowNode::ParseKeyText(const CString& keyText) {
     auto keys = Ref<CDmiValueArray>::Adopt(GetKeyList());
     if (!keys) return;
-    // The escapes go first: every backslash is dropped and the character after it kept.
-    std::string text;
-    const int length = keyText.GetLength();
-    for (int i = 0; i < length; ++i) {
-        const char ch = keyText.GetAt(i);
-        if (ch == '\\') {
-            // The escaped character is consumed along with its backslash, so a double backslash
-            // yields one. A lone backslash at the end has nothing to keep.
-            if (i + 1 < length) text += keyText.GetAt(++i);
-        } else {
-            text += ch;
-        }
-    }
-    // One pair per key value, by position; pairs beyond the key values are ignored.
-    size_t pos = 0;
     const INT_PTR n = keys->GetCount();
+    const std::vector<std::string> texts = SplitKeyText(keyText, n);
+    // Copies without data take the texts first, since any of them may still refuse its text. An
+    // empty slot of the list uses up its pair and gets an empty reference.
+    std::vector<Ref<CDmiAttributeValue>> parsed;
     for (INT_PTR k = 0; k < n; ++k) {
-        // Fewer pairs than keys make the path wrong; a partial key is not accepted.
-        if (pos >= text.size()) DmiThrowException(DMI_ENGINE_WRONG_PATH);
-        if (text[pos] == '+') ++pos;
-        std::string pair;
-        // A pair ends only at a quote followed by a plus, so the plus in 1="a+b" stays in the
-        // value. For 1="COM|1"+3="7" the match is at 8: the first pair becomes 1="COM|1 without
-        // its closing quote, and the next starts at 10.
-        const size_t end = text.find("\"+", pos);
-        if (end == std::string::npos) {
-            pair = text.substr(pos);
-            pos = text.size();
-        } else {
-            pair = text.substr(pos, end - pos);
-            pos = end + 2;
-        }
-        const size_t eq = pair.find('=');
-        if (eq == std::string::npos) DmiThrowException(DMI_ENGINE_WRONG_PATH);
-        std::string value;
-        const size_t open = pair.find('"', eq + 1);
-        if (open == std::string::npos) {
-            // Quotes are optional for the value: 1=5 gives 5.
-            value = pair.substr(eq + 1);
-        } else {
-            const size_t close = pair.find('"', open + 1);
-            // The split has already removed the closing quote of each pair but the last, so a
-            // missing one means the value runs to the end of the pair.
-            value = close == std::string::npos ? pair.substr(open + 1) : pair.substr(open + 1, close - open - 1);
-        }
         CDmiAttributeValue* pKey = keys->ValueAt(k);
-        if (pKey) SetKeyText(pKey, value);
+        parsed.push_back(Ref<CDmiAttributeValue>::Adopt(pKey ? pKey->Clone() : nullptr));
+        if (pKey) SetKeyText(parsed.back().get(), texts[static_cast<size_t>(k)]);
+    }
+    // Copied into the present key values, so a holder of the list sees the new key.
+    for (INT_PTR k = 0; k < n; ++k) {
+        CDmiAttributeValue* pKey = keys->ValueAt(k);
+        CDmiAttributeValue* pParsed = parsed[static_cast<size_t>(k)].get();
+        if (pKey && pParsed) pKey->CopyValueFrom(pParsed);
     }
 }
 
